Make writes to a Windows console dependable in write_stream(). Raw bytes bound for a console go out in requests of up to 1 GiB, although older consoles fail a write much above 8192 at once. UTF-8 text has another problem: if the console accepts a write but takes no characters, the program loops forever instead of reporting a short write, as it does for files. Text too long for a single conversion is also dropped while success is returned. Large console output should arrive complete, with no UTF-8 character split between writes, or give an error. Output to files and pipes must stay as it is.

There are two ways to a console here. UTF-8 text goes through write_console(), which widens everything and then calls WriteConsoleW with at most kConsoleChunk units at a time. Raw bytes skip that function and go through the WriteFile loop in write_stream(), which is shared with files and pipes. Each way has a protection that the other lacks, and that is the root of the problem.

The WriteFile loop asks for up to 1u << 30 bytes at once. That suits a file, but the comment on kConsoleChunk already says that older consoles fail a WriteConsoleW of much more than 8192. WriteFile on a console handle runs into the same kind of limit, because the request ends up in the same console. If 100000 raw ASCII bytes go to a console today, want is 100000 and an older console may refuse the whole request. GetConsoleMode is asked only when text is kUtf8, so the loop does not even know that it has a console in front of it.

The text loop has the opposite gap. When WriteConsoleW succeeds with put equal to 0, left.remove_prefix(put) removes nothing, and the same call is made again without end. The WriteFile loop already treats this case as fault_of(Fault::kShortWrite), so I return the same fault from write_console(). A caller then sees one kind of failure for a stream that takes nothing, whatever the stream is.

The conversion is the third weakness. widen() takes the whole text and casts its size to int. A text of 3 GiB gives a negative length, the conversion yields no characters, the loop has nothing to do and write_console() returns success. Such a text is unlikely, but the remedy is the same as for the other cases: cut the UTF-8 first and widen one piece at a time. This also keeps the temporary UTF-16 copy small for any large text.

Cutting bytes instead of UTF-16 units means that a piece must not end inside a UTF-8 character, or widen() would turn both halves into replacement characters. I therefore look at the byte just after the cut and step back while it is a continuation byte, at most three bytes, since a character has no more than three of them after its first. If four continuation bytes stand in a row there, the one after the cut belongs to no valid character, so cutting at 8192 splits nothing. The piece is thus always between 8189 and 8192 bytes when more follows, and the loop always advances. UTF-8 never needs fewer bytes than UTF-16 needs units, so a widened piece fits kConsoleChunk, and the surrogate pair check is no longer needed.

As an example, take 8191 letters "a" followed by "é", which is 8193 bytes. Today this widens to 8192 units and goes out in one call. With the new cut, the byte at index 8192 is a continuation byte and the one at 8191 is not, so the first piece is 8191 bytes and the second holds the whole "é". The console shows the same text. The 100000 raw ASCII bytes become twelve writes of 8192 and a last one of 1696.

I considered only lowering the 1u << 30 bound for every stream, but that would multiply the system calls for files and pipes for no benefit, so the small bound applies only when GetConsoleMode succeeds. Raw bytes use the same cut as text. It keeps characters whole when the console's code page is UTF-8, and in a single-byte code page it merely shortens a piece by up to three bytes. In a double-byte code page a cut may fall inside a character, and the console then has to join the halves itself, which I have not checked on older systems.

A test should give the process a console screen buffer as its standard output, write text with two-, three- and four-byte characters lying across byte 8192, and read the cells back. A raw write of 100000 bytes to that buffer should return no error, and the same bytes sent to a file should come back identical. A console that reports success with zero characters taken is hard to produce on demand, so that branch probably rests on review.

@@ -23,8 +23,22 @@
   return FALSE;  // closing the window, logging off: the system's default
 }
 
-// Older consoles fail a WriteConsoleW of much more than this at once.
+// The most that one write hands to a console, in UTF-16 units for
+// WriteConsoleW and in bytes for WriteFile: older consoles fail a write of
+// much more than this at once.
 constexpr size_t kConsoleChunk = 8192;
+
+// How many of the first bytes go to a console in one piece: at most
+// kConsoleChunk, with no UTF-8 character parted at the end. A character has
+// up to three continuation bytes; where more of them stand in a row the
+// bytes are not UTF-8, and the cut parts no character.
+size_t console_piece(std::string_view bytes) {
+  if (bytes.size() <= kConsoleChunk) return bytes.size();
+  for (size_t n = kConsoleChunk; n > kConsoleChunk - 4; --n) {
+    if ((static_cast<unsigned char>(bytes[n]) & 0xC0) != 0x80) return n;
+  }
+  return kConsoleChunk;
+}
 
 HANDLE handle_of(StdStream stream) {
   return GetStdHandle(stream == StdStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -33,17 +47,20 @@
 SysError last_write_error() { return sys_error(static_cast<int>(GetLastError()), SysOp::kWrite); }
 
 SysError write_console(HANDLE h, std::string_view bytes) {
-  const std::wstring wide = widen(bytes);
-  std::wstring_view left = wide;
-  while (!left.empty()) {
-    size_t n = std::min(left.size(), kConsoleChunk);
-    // A surrogate pair is not parted between two writes.
-    if (n < left.size() && IS_HIGH_SURROGATE(left[n - 1])) --n;
-    DWORD put = 0;
-    if (!WriteConsoleW(h, left.data(), static_cast<DWORD>(n), &put, nullptr)) {
-      return last_write_error();
+  while (!bytes.empty()) {
+    const size_t piece = console_piece(bytes);
+    // No more UTF-16 units than the piece has bytes: one write can take it.
+    const std::wstring wide = widen(bytes.substr(0, piece));
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+      DWORD put = 0;
+      if (!WriteConsoleW(h, left.data(), static_cast<DWORD>(left.size()), &put, nullptr)) {
+        return last_write_error();
+      }
+      if (put == 0) return fault_of(Fault::kShortWrite);
+      left.remove_prefix(put);
     }
-    left.remove_prefix(put);
+    bytes.remove_prefix(piece);
   }
   return {};
 }
@@ -92,9 +109,12 @@
   HANDLE h = handle_of(stream);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return sys_error(ERROR_INVALID_HANDLE, SysOp::kWrite);
   DWORD mode = 0;
-  if (text == StreamText::kUtf8 && GetConsoleMode(h, &mode)) return write_console(h, bytes);
+  const bool console = GetConsoleMode(h, &mode) != 0;
+  if (console && text == StreamText::kUtf8) return write_console(h, bytes);
   while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    // Raw bytes meet the console's limit too; a file or a pipe has none so low.
+    const size_t piece = console ? console_piece(bytes) : std::min<size_t>(bytes.size(), 1u << 30);
+    const DWORD want = static_cast<DWORD>(piece);
     DWORD put = 0;
     if (!WriteFile(h, bytes.data(), want, &put, nullptr)) return last_write_error();
     if (put == 0) return fault_of(Fault::kShortWrite);
